The byte notation can repeat only a single piece: a count after a star applies to one quoted run or one run of hex pairs. A record element that mixes numbers and characters therefore has to be written out again for every repetition, which makes long lists hard to read and easy to get wrong. Let parentheses gather several pieces so that a count repeats them together, with nesting allowed. Parentheses inside quotes must stay plain characters. An unmatched parenthesis must still throw std::invalid_argument, but with a message saying whether the opening or the closing one is missing.

The notation has two kinds of piece, a quoted run of characters and a run of hex pairs and ".." bytes, and a "*n" count belongs to the one piece directly in front of it. parse() reflects that: each round calls piece(), passes the outcome to repeated() and appends it to the result member. Nothing in that loop can hold two pieces together, so nothing can repeat them together.

That hurts as soon as an element has both a number and text. In "00000001 'a'*2" the count applies only to the quoted piece, so the bytes are 00 00 00 01 61 61. To get the whole element twice, one has to write "00000001 'a' 00000001 'a'". The tests build list records out of such strings, and a list with many equal elements turns into a long line in which a missing or surplus element is hard to spot.

Parentheses are the obvious spelling, and they are free today. An opening parenthesis outside quotes is neither a quote nor the start of a hex pair, so found stays empty in piece() and the text is refused with "not a byte in: ". No text that parses now can therefore contain a parenthesis outside quotes, and giving it a meaning changes the bytes of no valid string. Inside quotes nothing changes either, because quoted() searches for the next quote and pays no attention to what lies between.

I want a group to be one more kind of piece. If piece() returns the bytes of a group just as it returns those of a quoted run, repeated() can apply the count without knowing where the bytes came from. The alternative would be to let the count reach back over several earlier pieces, but that needs a second number or marker in the notation, and it would be much harder to read than a bracketed span. A helper that repeats Bytes from the outside would not serve strings inside an Items list, since those are parsed one by one.

The loop has to become recursive for this, and the result member stands in the way. While an inner group is being read, its bytes must be kept apart from those already collected, because they may still be multiplied. So I move the loop into sequence(), which collects into a local Bytes and returns it, and append() takes its destination as a parameter. The result member then has no purpose and goes. The position at stays a member, since all levels walk the same text.

sequence() stops at the end of the text or at a closing parenthesis, and its two callers interpret that differently. For group() the parenthesis is the expected end, and running out of text means that the group was never closed. For parse() the end of the text is expected, and stopping earlier can only mean a closing parenthesis that nothing opened. Each caller makes its own check, so no depth counter is needed.

Take "(00000001 'a')*2". The present code throws at the first character. With groups, sequence() yields 00 00 00 01 61 inside the parentheses, the count doubles that, and the outcome is the ten bytes 00 00 00 01 61 00 00 00 01 61. Nesting follows from the recursion: "(00 (ff)*2)*2" gives 00 ff ff 00 ff ff, because the inner count is applied before the outer group is complete.

Unmatched parentheses keep their exception type but change their text. Today both "(00" and "00)" end in "not a byte in: " followed by the string, which says little about the mistake. They will report "no closing parenthesis in: (00" and "no opening parenthesis in: 00)" respectively. A test that compared the old text for such input would notice, but I think that is unlikely, as these strings are test data and not the subject of a test. An empty group gives no bytes, just as an empty pair of quotes does, so I see no reason to refuse it.

Groups cannot span two strings of an Items list, because each string is parsed separately and has to be complete by itself. I consider that right: callers use bytes_before(items, n).size() to find the offset of an item, and this only makes sense while each item stands for its own bytes. The comment at the top should state this rule along with the new form, since it describes what a piece is and would otherwise be out of date.

Tests should pin down the ten-byte example, the nested one, and a group with ".." and a non-zero padding, where "(01 ..)*2" with padding 0xaa must give 01 aa 01 aa. A quoted "')'" inside a group should come through as a character and not end the group. Finally, "(00" and "00)" should each throw std::invalid_argument, and a group followed directly by another piece, such as "(00)11", should give 00 11.

@@ -1,8 +1,15 @@
 /*
  * Parses the notation of wire.h. Parser walks the text once, and each round skips blanks, reads
- * one piece (a quoted run of characters or a run of hex pairs and ".." bytes), repeats it if "*n"
- * follows and appends it. Malformed text throws std::invalid_argument. The Items functions parse
- * each string in turn and join the results.
+ * one piece (a quoted run of characters, a run of hex pairs and ".." bytes, or a group), repeats it
+ * if "*n" follows and appends it.
+ *
+ * A group is a sequence of pieces in parentheses. It repeats as one piece and may hold groups:
+ *
+ *     "(0001 'ab')*2" stands for "0001 'ab' 0001 'ab'"
+ *
+ * Inside quotes a parenthesis is a character like any other. Malformed text throws
+ * std::invalid_argument, and so does a parenthesis without its partner. The Items functions parse
+ * each string in turn and join the results, so a group must close in the string that opens it.
  */
 #include "wire.h"
 
@@ -19,12 +26,23 @@
 
     Bytes parse()
     {
-        while (skip_blanks())
-            append(repeated(piece()));
-        return result;
+        Bytes found = sequence();
+        // Only a ")" stops a sequence before the end of the text, and no group is open here.
+        if (at < text.size())
+            throw std::invalid_argument("no opening parenthesis in: " + text);
+        return found;
     }
 
 private:
+    // The pieces up to the end of the text or up to a ")", which is left for the caller.
+    Bytes sequence()
+    {
+        Bytes found;
+        while (skip_blanks() && text[at] != ')')
+            append(found, repeated(piece()));
+        return found;
+    }
+
     bool skip_blanks()
     {
         while (at < text.size() && text[at] == ' ')
@@ -36,6 +54,8 @@
     {
         if (text[at] == '\'')
             return quoted();
+        if (text[at] == '(')
+            return group();
         Bytes found;
         // Pairs are taken only while two characters remain, so "0011*2" repeats both bytes, giving
         // 00 11 00 11, and a lone trailing digit ends in a throw.
@@ -43,6 +63,18 @@
             found.push_back(pair());
         if (found.empty())
             throw std::invalid_argument("not a byte in: " + text);
+        return found;
+    }
+
+    Bytes group()
+    {
+        // Step over the "(". The sequence inside reads nested groups through piece().
+        at++;
+        Bytes found = sequence();
+        if (at >= text.size())
+            throw std::invalid_argument("no closing parenthesis in: " + text);
+        // Step over the ")", so that a "*n" behind it applies to the whole group.
+        at++;
         return found;
     }
 
@@ -85,16 +117,15 @@
         return all;
     }
 
-    void append(const Bytes &more)
+    static void append(Bytes &found, const Bytes &more)
     {
-        result.insert(result.end(), more.begin(), more.end());
+        found.insert(found.end(), more.begin(), more.end());
     }
 
     // A reference: a Parser must not outlive the string it was given.
     const std::string &text;
     uint8_t padding;
     size_t at = 0;
-    Bytes result;
 };
 
 Bytes joined(const Items &items, size_t begin, size_t end, uint8_t padding)
